The restore tests ask for a move to a new address but never for a rename. A restore that ignores the rename request, or lets it move the unit as well, would therefore go unnoticed. Please cover a restore that may rename but not move, and one that may do both. A wrong identity on a shared line is hard to undo.

RestoreFile takes two permissions after the progress callback, move and rename. The call in the present test passes true for move and false for rename, so it shows that a permitted move reaches address 5 and that the unit keeps its name, but not what a permitted rename does. If rename were ignored, that call would give the same result. If the two arguments were swapped inside the operation, the move would fail and the test would notice, but a rename request that also let the address line through would pass unseen.

I want to cover this at two levels. IdentityLinesLeftOut decides which lines of a plan are withheld, so the existing plan called free is a good place to check it without sending anything more. That plan has two changes, and its address change is not Taken. Permitting only the move must give the line number of Changes[0], the name line; permitting only the rename must give that of Changes[1], the address line; permitting both must give an empty list. I use this plan and not one with an occupied address, because what a permitted move does when another unit already answers there is a separate question.

The list alone does not prove that RestoreFile passes its arguments on correctly, so I also want a full restore against the simulated bus. A short file is clearer here than an uploaded dump: the name IXA Cell 9 on line 1, address 5 on line 2 and force level 3 at 40.000 on line 3. With rename only, LeftOut must be line 2 and Lines must be 2. The unit must still answer at address 3, with the new name and the 40.000 force level, and the result must be Saved. Unit 0 must keep the name IXA Cell 1, since a rename that reached the wrong unit is the kind of mistake that matters on a shared line.

The second restore uses the same file with both permissions. By then the unit already has the new name, so a second run that skipped the name line would still find IXA Cell 9. I therefore set the name back to IXA Cell 2 through the simulator first. Now LeftOut must be empty, MovedTo must be 5, and the unit at address 5 must be called IXA Cell 9. Saved must be false even though saving is requested, because RestoreFile does not save a unit that has moved away from the link's address.

I leave the exact commands on the wire out of the checks. Planning probes the new address, and the form of that probe is not what these cases are about; the parameters the units hold afterwards are the better evidence. The probe of the free address 5 probably costs a reply time-out on each restore, which is acceptable for two calls. No production code has to change, since both permissions are already part of the RestoreFile interface.

@@ -329,6 +329,10 @@
     const TDownloadPlan free = PlanDownload(rig.Link, cell1);
     ASSERT_EQ(free.Changes.size(), 2u);
     EXPECT_FALSE(free.Changes[1].Taken);
+    // Each permission lets its own line through and leaves the other one out.
+    EXPECT_EQ(IdentityLinesLeftOut(free, true, false), (std::vector<size_t>{free.Changes[0].LineNumber}));
+    EXPECT_EQ(IdentityLinesLeftOut(free, false, true), (std::vector<size_t>{free.Changes[1].LineNumber}));
+    EXPECT_TRUE(IdentityLinesLeftOut(free, true, true).empty());
     // Called with further arguments; with these the unit is moved to the file's address 5.
     const TRestoreResult moved = RestoreFile(rig.Link, cell1, true, {}, true, false);
     EXPECT_EQ(moved.MovedTo, std::optional<int>(5));
@@ -337,6 +341,32 @@
     EXPECT_EQ(rig.Sim.UnitParameter(5, "CN"), "IXA Cell 2");
     // After the move no unit answers at 3, so the simulator throws for that address.
     EXPECT_THROW(rig.Sim.UnitParameter(3, "CN"), std::invalid_argument);
+}
+
+TEST(RestoreFile, RenamesWhenAskedAndMovesOnlyWhenThatIsAskedToo) {
+    TBusRig rig;
+    ASSERT_TRUE(rig.Link.Connected);
+    TTempFolder temp;
+    const fs::path file = temp.Path / "rename.cfg";
+    // A new name, and an address that no unit on this line uses.
+    std::ofstream(file) << "CN IXA Cell 9\nNA 5\nFL 3 40.000\n";
+
+    const TRestoreResult renamed = RestoreFile(rig.Link, file, true, {}, false, true);
+    EXPECT_EQ(renamed.LeftOut, (std::vector<size_t>{2})); // the address line only
+    EXPECT_EQ(renamed.Lines, 2u);
+    EXPECT_FALSE(renamed.MovedTo);
+    EXPECT_TRUE(renamed.Saved);
+    EXPECT_EQ(rig.Sim.UnitParameter(3, "CN"), "IXA Cell 9");
+    EXPECT_EQ(rig.Sim.UnitParameter(3, "FL", 3), "40.000");
+    EXPECT_EQ(rig.Sim.UnitParameter(0, "CN"), "IXA Cell 1"); // the other unit keeps its name
+
+    // Both asked: the old name is put back first, so that the name line has something to change.
+    rig.Sim.SetUnitParameter(3, "CN", "IXA Cell 2");
+    const TRestoreResult both = RestoreFile(rig.Link, file, true, {}, true, true);
+    EXPECT_TRUE(both.LeftOut.empty());
+    EXPECT_EQ(both.MovedTo, std::optional<int>(5));
+    EXPECT_FALSE(both.Saved); // moved away from the link's address
+    EXPECT_EQ(rig.Sim.UnitParameter(5, "CN"), "IXA Cell 9");
 }
 
 TEST(RestoreFile, EveryValueCheckedBeforeAnythingIsSent) {
